The render fuzzer only feeds the renderer zero-terminated text. Anything after a zero byte is lost, and a read one byte past the text lands on the terminator unnoticed. Let some inputs exercise rendering of text with a known length, under the same HTML check.

Today the harness makes one call, render_markup(text.c_str(), ...). That function takes a C string, so the text ends at the first zero byte whatever the size of the input. The std::string also supplies a terminator, so a scanner that looks one byte too far reads a valid zero, and a memory checker has nothing to report. The header also declares render_markup_n, which takes a length and promises that the text need not be zero-terminated. This harness never tests that promise.

I want the input itself to choose the entry point, as it already chooses the link settings and the attachment owner. Bit 0 of data[1] selects the owner, so bit 1 of the same byte is the natural next choice. Rendering every input through both functions would also cover them, but it would double the work, including any programs an input starts. For the new path I pass data and size directly instead of text.data(), because the std::string keeps its terminator and would hide the same over-read again. libFuzzer hands over a buffer of exactly size bytes, so no further copy is needed.

Take the six bytes 'a', 'b', zero, '*', 'c', '*'. Now the renderer gets only "ab", with a null owner. Since 'b' is 0x62, bit 1 is set and bit 0 is clear, so render_markup_n will get all six bytes, still with a null owner. For the input "aa", the second byte is 0x61, so it keeps the zero-terminated call with owner "1".

Inputs of zero or one byte have no data[1], so the size > 1 test has to guard the new choice as well, and they stay on the present path. Saved inputs whose second byte has bit 1 set will switch entry point, which is acceptable for a fuzz corpus. Both paths must end in the same check_html call. Useful seeds are a text with a zero byte in the middle and one that ends inside an unfinished construct, each with bit 1 of its second byte set.

@@ -1,6 +1,8 @@
 // Fuzzes the wiki renderer with every construct enabled and custom markups
 // of all four kinds defined (the program ones run `cat`).  It must never
 // crash or hang, and its HTML must only hold allowed tags and attributes.
+// The first two bytes of an input also pick the link settings, the
+// attachment owner and the entry point (zero-terminated or known length).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -95,7 +97,16 @@
   g_user.checkin_linkinfo = size > 0 && (data[0] & 2);
   g_user.nofollow_link = size > 0 && (data[0] & 4);
   reply_reset();
-  render_markup(text.c_str(), "&t=1", size > 1 && (data[1] & 1) ? "1" : nullptr);
+  const char* owner = size > 1 && (data[1] & 1) ? "1" : nullptr;
+  // The second bit of the same byte picks the entry point. The known-length one gets the fuzzer's
+  // own buffer, not `text`: that buffer has exactly size bytes and no terminator, so a read past
+  // the end is caught by the address sanitizer instead of landing on the string's zero byte. It
+  // also hands over whatever follows a zero byte inside the input, which c_str() cuts off.
+  const bool known_length = size > 1 && (data[1] & 2);
+  if (known_length)
+    render_markup_n(reinterpret_cast<const char*>(data), size, "&t=1", owner);
+  else
+    render_markup(text.c_str(), "&t=1", owner);
   std::string out = reply_take_body();
   fuzz_check::check_html(out);
   return 0;
